The Signal Strength check rates the link by its received strength alone, even when the radio also reports a noise level. A strong signal barely above the noise therefore earns full points and reads as excellent. Where the reported noise nearly drowns an otherwise adequate signal, the row should say so, show both figures and earn fewer points. Links without a usable noise figure should rate as today.

At present `signal` receives only `link.network.rssi`, so -50 dBm earns 15 points and -51 to -70 dBm earn 10, whatever else the radio knows. `WifiLink` also carries `noise`, an optional dBm figure, and `analyse` already holds the whole link, but it never passes that figure on. A receiver depends on the distance between signal and noise as much as on the strength itself, so the check can praise a link that hardly works.

I pass `link.noise` to `signal` and test the margin before the strength bounds. If the signal is at least -70 dBm but less than 10 dB above the noise, the row becomes an amber Noisy one worth 5 points, the same as a weak signal earns. I considered a separate noise row, but it would need points of its own, which would shift the documented maximum of 90. It would also be missing on the many drivers that report no noise. Keeping the judgement inside the existing row leaves the number of checks and the maximum alone. The details text gives both dBm values instead of the margin, because a margin can be negative and would then read badly in a sentence.

The example in the comment above `analyse` shows the effect. WPA2 at -60 dBm with a custom name on 5 GHz and no VPN gives 60 today, and it gives 60 even if `noise` is -65. With the new rule the margin is 5 dB, so the signal part falls from 10 to 5 and the total is 55, which is still Fair. With `noise` at -95 the margin is 35 dB and the total stays at 60. A signal of -50 dBm over noise at -55 dBm drops from 15 points to 5.

Three cases need care. A missing noise figure must leave the strength to decide, since its absence says nothing about the link. A figure of 0 dBm or more cannot be a real noise floor; some drivers probably use such a value as a placeholder, and whether the platform layer already filters it still has to be checked, so I ignore it here as well. A signal below -70 dBm keeps its present row, because it already earns only 5 points and its weakness is the more useful thing to tell the user.

A test can call the static `analyse` directly with hand-made links. It should pin both sides of the margin: at -60 dBm, noise at -70 leaves exactly 10 dB and keeps the 10 points, while noise at -69 leaves 9 dB and gives the Noisy row with 5. It should also cover an empty `noise`, a `noise` of 0, and a signal of -71 dBm with noise close to it, all of which must rate as they do now. The comment on the bounds and the worked example both ignore noise, so they have to be brought into line.

@@ -52,10 +52,26 @@
     return {QStringLiteral("⚠️ Unknown"), warningIcon, ToolColour::warningAmber, QStringLiteral("Encryption could not be determined"), 0};
 }
 
-// Both bounds are inclusive: -50 earns 15 points, -51 and -70 earn 10, -71 earns 5. Even the
-// weakest signal keeps 5.
-Rated signal(int rssi)
-{
+// A signal less than this many dB above the noise is hard to receive, however strong it is.
+constexpr int clearMargin = 10;
+
+// Many drivers report no noise, and a figure of 0 dBm or more can only be a placeholder. Neither
+// says anything about the link, so the strength alone decides then.
+bool nearlyDrowned(int rssi, const std::optional<int>& noise)
+{
+    if (!noise || *noise >= 0)
+        return false;
+    return rssi - *noise < clearMargin;
+}
+
+// Both bounds are inclusive: -50 earns 15 points, -51 and -70 earn 10, -71 earns 5. Noise close to
+// the signal lowers the first two to 5, which even the weakest signal keeps.
+Rated signal(int rssi, const std::optional<int>& noise)
+{
+    // Below -70 the weakness itself is the better thing to tell, and it earns no more points.
+    if (rssi >= -70 && nearlyDrowned(rssi, noise))
+        return {QStringLiteral("⚠️ Noisy"), QStringLiteral("wifi"), ToolColour::warningAmber,
+                QStringLiteral("Heavy interference - signal at %1 dBm, noise at %2 dBm").arg(rssi).arg(*noise), 5};
     if (rssi >= -50)
         return {QStringLiteral("✅ Excellent"), QStringLiteral("wifi"), ToolColour::successGreen, QStringLiteral("Strong signal reduces interference risks"), 15};
     if (rssi >= -70)
@@ -113,7 +129,8 @@
 
 // Needs no model instance, so the background job can call it. The highest total is 25 + 15 + 15 +
 // 10 + 20 + 5 = 90. For example, WPA2 at -60 with a custom name on 5 GHz and no VPN gives 20 + 10
-// + 15 + 10 + 0 + 5 = 60, which is Fair.
+// + 15 + 10 + 0 + 5 = 60, which is Fair. With the noise reported at -65 the signal earns 5 instead
+// of 10, and the total is 55.
 WiFiSecurityViewModel::Analysis WiFiSecurityViewModel::analyse(const WifiLink& link, bool vpnActive)
 {
     Analysis analysis;
@@ -123,7 +140,7 @@
         analysis.score += rated.points;
     };
     add(QStringLiteral("Encryption"), encryption(link.network.security));
-    add(QStringLiteral("Signal Strength"), signal(link.network.rssi));
+    add(QStringLiteral("Signal Strength"), signal(link.network.rssi, link.noise));
     add(QStringLiteral("Network Name"), name(link.network.ssid));
     if (const auto rated = band(link.network.channel))
         add(QStringLiteral("Frequency Band"), *rated);
